The search buttons test writes out the fixed text of the logged line twice, each time with the awkward split after the hex escape. State that text in one place, so the expected lines differ only in what was found, and keep the check equally strict.

The test compares `Lines()` with a list of two byte strings, and both carry the whole fixed text up to the colon. The first adds `COM2[600]`, while the second adds nothing because the second search finds nothing. The text holds the byte `\xb3` followed by an e, which is itself a hex digit, so the literal has to be broken there or the escape would run on as `\xb3e`. That break therefore stands twice on one long line. A change of wording would have to be made in both copies, and a reader has to compare them to see that only the ending differs.

I add a small static function, `SearchLine`, to the fixture beside the other helper. It takes what was found and returns the fixed text with that appended. The split and the comment explaining it then sit together at the only literal. The remark about the second search moves next to the entry it describes. I keep the text spelled out in the test and do not borrow it from the program's own code, because an expectation built from the program's text would follow any accidental change to it and stop pinning the log line down.

The expected values do not change. Under the present lines the first entry is the fixed text followed by `COM2[600]`. `SearchLine("COM2[600]")` gives the same bytes. The second entry ends at the colon today, and `SearchLine(QByteArray())` appends an empty array, so it ends at the colon too. I pass `QByteArray()` explicitly and do not give the parameter a default, so the test says openly that nothing was found.

The comparison still covers the complete list, so an extra line, a missing line or a swapped order fails as before. The check that the window's port stays unconnected is untouched. No new test is needed, since this one already exercises the function with a result and without one.

@@ -24,6 +24,14 @@
     {
         serial::backend::Error error;
         return serial::OpenNamedDevice(name, &error) != nullptr;
+    }
+
+    // The line a search button logs: a fixed text, then `found`, the port and rate as in
+    // COM2[600], or nothing when the search found none.
+    static QByteArray SearchLine(const QByteArray& found)
+    {
+        // The literal is split after \xb3 because the e would otherwise join the hex escape.
+        return "Znalaz\xb3" "em Port[Baud rate]:" + found;
     }
 
     std::unique_ptr<app::ProbeForms> probeForms = std::make_unique<app::ProbeForms>(*form);
@@ -97,9 +105,12 @@
     form->Button10->click();
     form->Button22->click();
 
-    // The literal is split after \xb3 because the e would otherwise join the hex escape. The
-    // second search finds nothing, so its line ends at the colon.
-    EXPECT_EQ(Lines(), (QList<QByteArray>{"Znalaz\xb3" "em Port[Baud rate]:COM2[600]", "Znalaz\xb3" "em Port[Baud rate]:"}));
+    const QList<QByteArray> expected{
+        SearchLine("COM2[600]"),
+        // The second search finds nothing, so its line ends at the colon.
+        SearchLine(QByteArray()),
+    };
+    EXPECT_EQ(Lines(), expected);
     EXPECT_FALSE(form->ComPort->Connected()) << "a search touched the window's port";
 }
 
